Texts that share a buffer are still copied in full in cases where the buffer could serve. Comparing two shared texts that are kept differently copies both. Appending copies the whole text if it has an ending of its own, or if the buffer already goes on with the same bytes. A text built to follow one that has its own start shares nothing with it. With long nested titles this brings back the cost that sharing is meant to avoid. Comparison should make no copies, and growth should reuse the buffer in these cases. Contents and comparison results must stay the same, though texts may be split or shared differently.

The type exists so that a run of long titles, each one line longer than the one before, keeps its lines once. That works as long as the operations between such texts stay on the shared buffer. Three of them leave it too early: the comparison of two shared texts, `Agrega`, and `Sigue`.

The comparison is the plainest case. When both texts have the same size but a different `ComoSeGuarda()`, it ends in `a.Copia() == b.Copia()`. That makes two full allocations to answer yes or no, even if the first byte differs. The comparison against a `std::string_view` already avoids this by walking the pieces, so the copies are not inherent in the problem. What is missing is a walk that can handle two texts split at different places.

Take a text with buffer "F1\nF2\n" and `cola` "Base", and another with own start "F1\n", buffer "F2\n" and `cola` "Base". Both are 10 bytes long. Today their forms differ, so two 10-byte strings are built and then compared. With a walk over both lists of pieces, the comparison takes steps of 3, 3 and 4 bytes, reads the bytes where they stand and returns true.

I write that walk as `MismasPiezas`, over an array of three views per text. At each step it skips empty pieces, takes the shorter of the two current pieces as the length, compares that stretch and advances both. If both views start at the same address, the stretch is equal without being read. This keeps what the form comparison gave: two texts with the same buffer and equal own parts never read the shared bytes. It also improves on it, because a text seeing 6 bytes of a buffer and one seeing 9 bytes of the same buffer skip their first 6 when these line up.

Since the walk covers unshared texts as well, the special cases for a missing `comun_` are no longer needed, and the `std::string_view` comparison can pass its argument as a single piece. Both operators keep the size check first, because it is cheap and settles most unequal pairs. I considered keeping the form comparison in front of the walk, but it could only read the own start and the ending twice when the buffer and `largo` agree and the forms still differ.

`Agrega` appends in place only if `cola` is empty and `largo` equals the buffer's size. Suppose x and y both see "A\n" in one buffer, and x adds "B\n", so the buffer holds "A\nB\n". If y then adds "B\n" too, its `largo` of 2 is not the buffer's 4, and y is written into a new buffer, although the bytes it wants are already right after its end. The new code finds "B\n" there and only moves `largo` to 4. If y adds "C\n" instead, the bytes differ and y still gets its own buffer, as it must.

`Sigue` already has this logic for a whole text: compare the stretch that both have, then add only the rest. I take it out into `Prolonga`, which does the same from any offset, so that both functions follow one rule. It returns false before touching anything if the common stretch differs, so a refusal leaves the buffer as it was.

An ending in `cola` needs more care. Always moving it into the buffer would be correct for the text itself, but could harm its neighbours. With buffer "F1\nF2\n" and ending "Base", putting "Base" into the buffer means that a later text with "F3\n" at that place no longer fits and has to start a new buffer. So the ending goes in only if the buffer already holds it at that place, or if `use_count()` is 1 and no other text holds the buffer. A lone text with buffer "F1\n" and ending "Base" that receives "!\n" then has buffer "F1\nBase!\n", a `largo` of 9 and an empty `cola`, and its earlier bytes are not copied into a second buffer by our code.

For a buffer with a single owner it is tempting to go further and cut off the bytes past `largo` when they do not match. I do not do that. The class promises that bytes are only ever added at a buffer's end, and the memo of line feeds that `Salto` takes records positions by buffer address. Rewriting bytes at the same address would leave such a memo wrong without any sign. A mismatch therefore still leads to a fresh buffer, even for a sole owner.

The gap in `Sigue` concerns a `previo` with a start of its own, which is what `Antepone` produces. The lines are compared with the buffer from its first byte, and the own start is not considered. With own start "T\n", buffer "F1\n" and the new text "T\nF1\nF2\nBase", "F1\n" is compared with "T\nF", fails, and a new 8-byte buffer is made. When the lines begin with `previo.propio_`, I ask the buffer about what follows instead. The buffer grows to "F1\nF2\n", and the result has own start "T\n", a `largo` of 6 and ending "Base".

I keep the present attempt first and try the own start only when it fails. That way, every text that shares a buffer today goes on sharing it with the same split. The second attempt also requires the start to be shorter than the lines, since otherwise the result would hold a buffer and see none of its bytes. An empty start is excluded because it would only repeat the comparison that has just failed.

Aliasing deserves a look in `Agrega`, because `t` may be a view into the text's own parts. With a non-empty ending I build the joined string before anything changes, so a view into `cola` is read while it is still valid. With an empty ending, `t` goes to `std::string::append` directly, as it does now, and only its size is used afterwards. An empty `t` now succeeds at once when `cola` is empty, even if the buffer goes on past this text, where today it causes a full copy.

Contents do not change, but the way a text is kept can. `ComoSeGuarda()` may report the buffer of a neighbour where it used to report a new one, and a text returned by `Sigue` may have a non-empty own start. Code that keys on the form is probably unaffected, since equal forms still mean equal texts, but any caller that expects the own start to be empty after `Sigue` still has to be checked.

The tests build series with `Sigue` and heads with `Antepone`, which is a good base for new cases. I would compare equal texts split at different places, and a pair that differs only in its last byte. For growth I would check the contents of every text on the buffer after each step, together with the buffer pointer from `ComoSeGuarda()`: the same for "B\n" added twice, different for "B\n" and "C\n". An ending on a buffer that others hold should leave that buffer's size unchanged, unless its bytes are already there.

@@ -3,14 +3,45 @@
  * lengthen a buffer, while Inicio and Antepone only make new texts over an existing one; shared
  * ownership keeps it alive until its last text lets go. Reading through Trozos leaves the sharing
  * as it is, whereas Texto ends it for that one object. Since a buffer can grow through one text
- * while others see it, each reads no further than its own largo.
+ * while others see it, each reads no further than its own largo. Growing looks first at what the
+ * buffer holds past that point, and comparing walks the pieces where they stand, so that a shared
+ * text is not written out whole while its buffer can serve.
  */
 #include "sesion/texto_compartido.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace orva {
+
+namespace {
+
+// The pieces of a text in order; those it lacks are empty.
+using Piezas = std::array<std::string_view, 3>;
+
+Piezas EnPiezas(const TextoCompartido::Forma& f) {
+    const std::string_view comun = f.buffer ? std::string_view(*f.buffer).substr(0, f.largo) : std::string_view();
+    return {f.propio, comun, f.cola};
+}
+
+// Whether both lists spell the same text, wherever each one is split. Nothing is copied, and a
+// stretch that both see at the same address is not even read.
+bool MismasPiezas(Piezas a, Piezas b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i].empty()) ++i;
+        while (j < b.size() && b[j].empty()) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        const size_t n = std::min(a[i].size(), b[j].size());
+        if (a[i].data() != b[j].data() && a[i].substr(0, n) != b[j].substr(0, n)) return false;
+        a[i].remove_prefix(n);
+        b[j].remove_prefix(n);
+    }
+}
+
+} // namespace
 
 // Even this const read can change how the text is kept, so views taken earlier over its pieces may
 // dangle. comun_ is released last because size() and the appends read it.
@@ -54,25 +85,13 @@
 }
 
 bool operator==(const TextoCompartido& a, std::string_view b) {
-    // Equal lengths, checked first, keep desde within b, so substr cannot throw.
-    if (a.size() != b.size()) return false;
-    bool igual = true;
-    size_t desde = 0;
-    a.Trozos([&](std::string_view p) {
-        igual = igual && b.substr(desde, p.size()) == p;
-        desde += p.size();
-    });
-    return igual;
+    return a.size() == b.size() && MismasPiezas(EnPiezas(a.ComoSeGuarda()), Piezas{b});
 }
 
 bool operator==(const TextoCompartido& a, const TextoCompartido& b) {
-    if (!b.comun_) return a == std::string_view(b.propio_);
-    if (!a.comun_) return b == std::string_view(a.propio_);
-    if (a.size() != b.size()) return false;
-    // Different forms can still spell the same text, split at another place, so only then are both
-    // copied out.
-    if (a.ComoSeGuarda() == b.ComoSeGuarda()) return true;
-    return a.Copia() == b.Copia();
+    // Different forms can still spell the same text, split at another place, so the pieces are
+    // compared and not the forms.
+    return a.size() == b.size() && MismasPiezas(EnPiezas(a.ComoSeGuarda()), EnPiezas(b.ComoSeGuarda()));
 }
 
 size_t TextoCompartido::Forma::Hash() const {
@@ -137,6 +156,22 @@
     return t;
 }
 
+namespace {
+
+// Whether `b` holds `t` from `desde` on, or ends where `t` goes on; then the rest of `t` is added
+// to it. Only the stretch both have is compared. With buffer "a\nb\n" and desde 0, "a\nb\nc\n"
+// adds just "c\n", and "a\n" adds nothing. Bytes already in `b` never change, and when the answer
+// is no, `b` stays as it was.
+bool Prolonga(std::string& b, size_t desde, std::string_view t) {
+    const std::string_view hay = std::string_view(b).substr(desde);
+    const size_t comun = std::min(hay.size(), t.size());
+    if (hay.substr(0, comun) != t.substr(0, comun)) return false;
+    b.append(t.substr(comun));
+    return true;
+}
+
+} // namespace
+
 TextoCompartido TextoCompartido::Sigue(const TextoCompartido& previo, std::string_view texto) {
     TextoCompartido t;
     const size_t lf = texto.rfind('\n');
@@ -147,31 +182,50 @@
     const size_t corte = lf + 1;
     const std::string_view lineas = texto.substr(0, corte);
     std::shared_ptr<std::string> buffer = previo.comun_ ? previo.comun_->buffer : nullptr;
-    if (buffer) {
-        std::string& b = *buffer;
-        const size_t comun = std::min(b.size(), corte);
-        // Only the stretch both have is compared. With buffer "a\nb\n", lines "a\nb\nc\n" add just
-        // "c\n", and lines "a\n" add nothing and see 2 bytes.
-        if (std::string_view(b).substr(0, comun) != lineas.substr(0, comun)) {
+    std::string_view inicio;
+    if (buffer && !Prolonga(*buffer, 0, lineas)) {
+        // `previo` may have a start of its own before the buffer, as Antepone leaves it. Lines
+        // that begin with that start keep it too, and share only what follows it.
+        inicio = previo.propio_;
+        if (inicio.empty() || inicio.size() >= corte || lineas.substr(0, inicio.size()) != inicio ||
+            !Prolonga(*buffer, 0, lineas.substr(inicio.size()))) {
+            inicio = {};
             buffer = nullptr;
-        } else if (corte > b.size()) {
-            b.append(lineas.substr(b.size()));
         }
     }
     if (!buffer) buffer = std::make_shared<std::string>(lineas);
-    t.comun_.reset(new Comun{std::move(buffer), corte, std::string(texto.substr(corte))});
+    t.propio_ = inicio;
+    t.comun_.reset(new Comun{std::move(buffer), corte - inicio.size(), std::string(texto.substr(corte))});
     return t;
 }
 
 void TextoCompartido::Agrega(std::string_view t) {
-    // Appending in place needs this text to end exactly where the buffer does; otherwise the new
-    // bytes would not follow its own last byte.
-    if (comun_ && comun_->cola.empty() && comun_->largo == comun_->buffer->size()) {
-        comun_->buffer->append(t);
-        comun_->largo += t.size();
-        return;
-    }
-    // Another text added to the buffer past this one's end: this one moves to a buffer of its own.
+    if (comun_) {
+        Comun& c = *comun_;
+        if (c.cola.empty()) {
+            // The buffer ends with this text, or another one may have added the same bytes to it.
+            if (Prolonga(*c.buffer, c.largo, t)) {
+                c.largo += t.size();
+                return;
+            }
+        } else {
+            // cola goes into the buffer only if it is there already or no other text holds the
+            // buffer: it would stand where the others' next lines go, and push those out.
+            const bool esta = std::string_view(*c.buffer).substr(c.largo, c.cola.size()) == c.cola;
+            if (esta || c.buffer.use_count() == 1) {
+                std::string fin;
+                fin.reserve(c.cola.size() + t.size());
+                fin.append(c.cola).append(t);
+                if (Prolonga(*c.buffer, c.largo, fin)) {
+                    c.largo += fin.size();
+                    c.cola.clear();
+                    return;
+                }
+            }
+        }
+    }
+    // There is no buffer yet, or it cannot take this text's next bytes: the whole text moves to a
+    // buffer of its own.
     std::string todo;
     todo.reserve(size() + t.size());
     Trozos([&](std::string_view p) { todo.append(p); });
